The replay tests check what is drawn for each kind of primitive, but the recording plot forgets which font was selected and measures every text with the same character width. A replay that picked the wrong font, or measured in a font left over from an earlier text, would go unnoticed.

Extend the tests to pin down:
- the drawing order within a frame, including the axis lists running newest first;
- the font each text is measured, cut and drawn in;
- the frame's title and title font taking precedence over the plot's;
- the title being omitted during a 3-D box preview.

The recording device in this file is the only witness the replay tests have, so what it does not note cannot be checked. At present `deviceTextPart` stores the position and the characters of a text, and `deviceTextWidth` answers `kCharWidth * double(count)` whatever happened before. `PlotReplayDevice` also has `selectTextFont` and `selectTitleFont`, whose default bodies do nothing, and its measures are documented to answer in the selected font. The recorder neither notes the selection nor lets it change a width.

The consequence is easy to see with one example. Take the text "ABCDEFGHIJ" recorded at x = 335 with `ALIGN_RIGHT` in font 2. Under the unit mapping its box starts at pixel 375, which leaves 25 pixels. With the present recorder the text is cut to "ABCD", because four characters of width 6 take 24 pixels, and font 0 would give exactly the same result. A replay that selected font 0 for every label would therefore look correct.

I want the recorder to make the font observable in two ways. Each text call carries the font in force when it is drawn, and the character width depends on that font. Fonts 0 and 1 keep a width of 6, font 2 gets 12 and font 3 gets 18. The same text at x = 335 in font 2 then becomes "AB", which is 24 pixels wide, and in font 3 it becomes "A".

On the left side the arithmetic changes as well. At x = -70 the box starts at pixel -30. In the default font the text is 60 wide, so 10 x 30 / 60 = 5 characters go and "FGHIJ" remains. In font 2 it is 120 wide, so 10 x 30 / 120 = 2.5 is truncated to 2 and "CDEFGHIJ" remains at 0. This row is useful because it depends on both the font's width and the truncation documented for `cutText`.

I store the font as a short text such as "text 2" or "title 3" instead of a bare number. Text fonts and title fonts are selected through different calls, and index 0 means something different in each: the default text font in one, the 14-point title font in the other. A plain integer would hide a title drawn through `selectTextFont`, and two fields would make every comparison longer. One string also gives a readable failure message.

Making the width depend on the font must not disturb the results that rest on six pixels per character. That is why `charWidth_` starts at `kCharWidth` and why font 0 leaves it there. The other calls in the recorder can keep their four initialisers, because `font` is the last member of `Call` and has a default of its own. Comments that promise one fixed width or describe the filled fields have to follow.

A second concern is a font that leaks from one text to the next. Replaying a single label per plot cannot show this, so one frame holds a label in font 2, a label in font 0 and an axis label in font 3, with a title in font 2. The expected fonts are "text 2", "text 0", "text 3" and "title 2", in that order. The default-font label placed after a wider one matters most, since skipping the selection for index 0 would leave font 2 in force.

The order of a replay is documented precisely: polygons, lines, points, texts, axis lines, axis texts and finally the title. The two axis lists run newest first and the others oldest first. The order matters because later drawing covers earlier drawing, so a polygon drawn after the labels would hide them. I record the kinds in exactly the opposite order, so that a replay which merely followed the recording order would fail at once.

For that comparison, each call needs a compact description that tells two primitives of one kind apart. The kind plus the leftmost pixel does this for shapes, and the characters do it for texts. A polygon from x = 100 to 150 becomes "polygon 140" under the unit mapping. I use the leftmost pixel instead of the first point because the test is about order, and it should not depend on the vertex at which a polygon's ring happens to begin.

The same frame is then replayed a second time after clearing the recorded calls, and the sequence must be equal. A recorded frame exists to be drawn again on every repaint, and by then the device still has the title font selected from the first pass. It costs three lines and covers state that the first pass could leave behind.

Titles need a frame node, which the recorder has no way to supply today: `setTitle` writes only to the plot record's options. The title rule says that the frame node's title comes first and the plot's is the fallback, with the same preference for the title font. I cover a plot without a node, a node that gives neither title nor font, and a node that gives both. The positions serve as a check on the measuring font: "Plot" in font 2 is 48 wide and starts at (400 - 48) / 2 = 176, while "Frame" in font 3 is 90 wide and starts at 155.

The last rule is that a 3-D plot leaves out its title while it previews its box. I test it with and without `STATE_BOX_PREVIEW`, because checking the empty case alone would also pass if 3-D plots never drew titles at all. The dimension is changed only after the scaling has been computed, so both passes use the unit mapping of the two-dimensional tests.

An alternative would be to test `measureText` directly and compare boxes. I decide against it, because its answer is in plot coordinates and would bring the vertical placement rules into a test about fonts. Reading the cut characters and the start pixel from the device calls shows the result a user sees. It also follows the way `drawn` and `left` are already compared for texts and titles.

The font indices used here should be valid ones, since an index outside the plot's fonts stands for the default font. The recorder therefore gets a helper that places real `PlotFont` records in the plot's own area, where they live as long as the record that points at them. I expect the replay to hand the index to the device unchanged, as the interface describes it. With three fonts present, the tests also hold if the index is checked against `fontCount` on the way.

@@ -1,6 +1,7 @@
 // Recording and replay of plot primitives on a recording device: the 2-D view scaling, polylines,
 // the clip tests of points and lines (with the rectangle a polygon enlarges), text cutting, axis
-// stubs, the point symbols, turning by mouse and keys, and how often the sweep's break-key question
+// stubs, the point symbols, the order a replay draws in, the fonts of texts and titles, the choice of
+// the title, turning by mouse and keys, and how often the sweep's break-key question
 // reads the key.
 #include "document/elements/plot/AbstractPlot.h"
 
@@ -25,7 +26,8 @@
 constexpr double kCharWidth = 6;
 constexpr double kLineHeight = 10;
 
-// Records every device call; texts measure kCharWidth per character.
+// Records every device call. Texts measure kCharWidth per character in the fonts 0 and 1, and font
+// n above them is n times as wide, so that a text measured in the wrong font shows.
 class RecordingPlot : public AbstractPlot {
 public:
     // Points the recorder at the public frame, so that whatever a test records can be replayed and
@@ -54,16 +56,45 @@
     // The record keeps the bare pointer, so the text must stay alive until the frame has been
     // replayed.
     void setTitle(const char* title) { plot_->options.title = const_cast<char*>(title); }
+    void setTitleFont(int font) { plot_->options.titleFont = font; }
+    // Gives the recorded frame a node of its own; a null title and font 0 stand for "not given".
+    void setFrameNode(const char* title, int titleFont) {
+        PlotFrame* node = plot_alloc<PlotFrame>(area_);
+        node->options.title = const_cast<char*>(title);
+        node->options.titleFont = titleFont;
+        frame.node = node;
+    }
+    // Makes the font indices 1 to count valid ones.
+    void addFonts(int count) {
+        plot_->fonts = plot_alloc<PlotFont*>(area_, static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            plot_->fonts[i] = plot_alloc<PlotFont>(area_);
+            *plot_->fonts[i] = {"times", "", 12};
+        }
+        plot_->fontCount = count;
+    }
+    void setDimension(int dimension) { plot_->dimension = dimension; }
     std::vector<std::string> statuses;
     PlotOrientation* angles() { return orientation(); }
 
-    // One shape for every kind of device call: style is filled for pixels alone and text for text
-    // parts alone, and the others leave them at 0 and empty.
+    // One shape for every kind of device call: style is filled for pixels alone, text and font for
+    // text parts alone, and the others leave them at 0 and empty.
     struct Call {
         std::string what;
         std::vector<PixelPoint> points;
         std::uint32_t style = 0;
         std::string text;
+        // The font in force when the text was drawn: "text 2" or "title 3".
+        std::string font;
+
+        // The kind with the characters of a text, or with the leftmost pixel of anything else.
+        std::string summary() const {
+            if (what == "text") return what + " " + text;
+            long long left = points[0].x;
+            for (const PixelPoint& p : points)
+                if (p.x < left) left = p.x;
+            return what + " " + std::to_string(left);
+        }
     };
     std::vector<Call> calls;
     // Colour changes are kept apart from calls, so that the size of calls counts drawing and
@@ -91,15 +122,24 @@
     // Stores just the part from start on, count characters long, so a test sees which characters
     // were cut off at either end.
     void deviceTextPart(PixelPoint p, const char* text, std::size_t start, std::size_t count) override {
-        calls.push_back({"text", {p}, 0, std::string(text + start, count)});
-    }
-    // The width depends on the number of characters and not on which ones they are, so cutting in
-    // proportion gives exact results.
-    double deviceTextWidth(const char*, std::size_t, std::size_t count) override { return kCharWidth * double(count); }
+        calls.push_back({"text", {p}, 0, std::string(text + start, count), font_});
+    }
+    void selectTextFont(int font) override { selectFont("text ", font); }
+    void selectTitleFont(int font) override { selectFont("title ", font); }
+    // The width depends on the font and the number of characters and not on which ones they are, so
+    // cutting in proportion gives exact results.
+    double deviceTextWidth(const char*, std::size_t, std::size_t count) override { return charWidth_ * double(count); }
     double deviceTextHeight() override { return kLineHeight; }
 
 private:
+    void selectFont(const char* kind, int font) {
+        font_ = kind + std::to_string(font);
+        charWidth_ = kCharWidth * (font > 1 ? font : 1);
+    }
+
     StorageArea* area_;
+    std::string font_;
+    double charWidth_ = kCharWidth;
 };
 
 // Calls pile up in a RecordingPlot over its life. Tests that count calls row by row therefore make
@@ -484,6 +524,132 @@
     }
 }
 
+// The kinds are recorded in just the opposite order to the one they are drawn in, two of each, so
+// that a replay in the order of recording would fail at its first call.
+TEST_F(AbstractPlotTest, AReplayDrawsKindByKindWithTheAxisListsNewestFirst) {
+    plot.unitMapping();
+    plot.setTitle("Title");
+    plot.recordAxisText(60, 20, "tick 1", ALIGN_RIGHT, 0, 0);
+    plot.recordAxisText(160, 20, "tick 2", ALIGN_RIGHT, 0, 0);
+    plot.recordAxisLine(0, 10, 300, 10, 0);   // from pixel 40
+    plot.recordAxisLine(10, 0, 10, 200, 0);   // at pixel 50
+    plot.recordText(60, 200, "first", ALIGN_RIGHT, 0, 0);
+    plot.recordText(160, 200, "second", ALIGN_RIGHT, 0, 0);
+    plot.recordPoint(60, 100, 5u << 28);
+    plot.recordPoint(70, 100, 5u << 28);
+    // The two lines do not touch, so they are not joined into a polyline.
+    plot.recordLine(0, 50, 50, 50, 0);
+    plot.recordLine(100, 50, 150, 50, 0);
+    const double firstXs[] = {100, 150, 150, 100}, secondXs[] = {200, 250, 250, 200};
+    const double ys[] = {120, 120, 160, 160};
+    plot.recordPolygon(4, firstXs, ys, 0x00FF00);
+    plot.recordPolygon(4, secondXs, ys, 0x00FF00);
+
+    const std::vector<std::string> expected = {
+        "polygon 140", "polygon 240", "line 40",     "line 140",
+        "pixel 100",   "pixel 110",   "text first",  "text second",
+        "line 50",     "line 40",     "text tick 2", "text tick 1",
+        "text Title",
+    };
+    // The second pass starts with the title font still selected and must draw the same again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        plot.calls.clear();
+        plot.replay().replayFrame(plot.frame);
+        std::vector<std::string> drawn;
+        for (const auto& c : plot.calls) drawn.push_back(c.summary());
+        EXPECT_EQ(drawn, expected) << "pass " << pass;
+    }
+}
+
+// The ten characters are 60, 120 and 180 wide in the fonts 0, 2 and 3, so the same place cuts off
+// a different number of them.
+TEST_F(AbstractPlotTest, TextsAreMeasuredCutAndDrawnInTheirOwnFont) {
+    struct Row {
+        int font;
+        double x;
+        const char* drawn;
+        long long left;
+    } rows[] = {
+        // The box starts at pixel -30: 10 x 30 / 60 = 5 characters go, or 10 x 30 / 120 = 2.5,
+        // truncated to 2.
+        {0, -70, "FGHIJ", 0},
+        {2, -70, "CDEFGHIJ", 0},
+        // 25 pixels remain: room for four characters of 6, two of 12 or one of 18.
+        {0, 335, "ABCD", 375},
+        {2, 335, "AB", 375},
+        {3, 335, "A", 375},
+    };
+    for (const Row& r : rows) {
+        RecordingPlot p;
+        p.addFonts(3);
+        p.unitMapping();
+        p.recordText(r.x, 100, "ABCDEFGHIJ", ALIGN_RIGHT, 0, r.font);
+        p.replay().replayFrame(p.frame);
+        std::vector<RecordingPlot::Call> texts = p.of("text");
+        ASSERT_EQ(texts.size(), 1u) << r.font << " at " << r.x;
+        EXPECT_EQ(texts[0].text, r.drawn) << r.font << " at " << r.x;
+        EXPECT_EQ(texts[0].points[0].x, r.left) << r.font << " at " << r.x;
+        EXPECT_EQ(texts[0].font, "text " + std::to_string(r.font)) << r.x;
+    }
+    // In one frame no text may keep the font of the one before it, the default font included.
+    plot.addFonts(3);
+    plot.unitMapping();
+    plot.setTitle("Title");
+    plot.setTitleFont(2);
+    plot.recordText(60, 200, "wide", ALIGN_RIGHT, 0, 2);
+    plot.recordText(60, 100, "default", ALIGN_RIGHT, 0, 0);
+    plot.recordAxisText(60, 20, "tick", ALIGN_RIGHT, 0, 3);
+    plot.replay().replayFrame(plot.frame);
+    std::vector<std::string> fonts;
+    for (const auto& c : plot.of("text")) fonts.push_back(c.font);
+    EXPECT_EQ(fonts, (std::vector<std::string>{"text 2", "text 0", "text 3", "title 2"}));
+}
+
+// "Plot" in font 2 is 4 x 12 = 48 wide and "Frame" in font 3 is 5 x 18 = 90 wide; the centred start
+// shows that the title was measured in the font it is drawn in.
+TEST_F(AbstractPlotTest, TheFramesTitleAndTitleFontComeBeforeThePlots) {
+    struct Row {
+        const char* name;
+        bool node;
+        const char* title;
+        int titleFont;
+        const char* drawn;
+        const char* font;
+        long long left;
+    } rows[] = {
+        {"no frame node", false, nullptr, 0, "Plot", "title 2", (400 - 48) / 2},
+        {"node without a title", true, nullptr, 0, "Plot", "title 2", (400 - 48) / 2},
+        {"node with a title", true, "Frame", 3, "Frame", "title 3", (400 - 90) / 2},
+    };
+    for (const Row& r : rows) {
+        RecordingPlot p;
+        p.addFonts(3);
+        p.unitMapping();
+        p.setTitle("Plot");
+        p.setTitleFont(2);
+        if (r.node) p.setFrameNode(r.title, r.titleFont);
+        p.replay().replayFrame(p.frame);
+        std::vector<RecordingPlot::Call> texts = p.of("text");
+        ASSERT_EQ(texts.size(), 1u) << r.name;
+        EXPECT_EQ(texts[0].text, r.drawn) << r.name;
+        EXPECT_EQ(texts[0].font, r.font) << r.name;
+        EXPECT_EQ(texts[0].points[0].x, r.left) << r.name;
+    }
+}
+
+// The pass without the preview shows that a 3-D plot has a title at all.
+TEST_F(AbstractPlotTest, A3DPlotLeavesItsTitleOutWhileItPreviewsItsBox) {
+    for (bool preview : {false, true}) {
+        RecordingPlot p;
+        p.unitMapping();
+        p.setDimension(3);
+        p.setTitle("Sine");
+        if (preview) p.setStateBits(AbstractPlot::STATE_BOX_PREVIEW);
+        p.replay().replayFrame(p.frame);
+        EXPECT_EQ(p.of("text").size(), preview ? 0u : 1u) << "preview " << preview;
+    }
+}
+
 // The hidden-surface sweep's question (the callbacks' interruptTest) reads the break-key hook on
 // its first asking and then on every 64th; the asking that finds the key answers yes and marks
 // the plot interrupted, the others answer no without reading the hook.
